`NameRegistry` gives scripts no careful way to change who holds a name. `put` and `register` replace whatever is stored, even another VM's record with its token, and `delete` removes a name whoever holds it by then. Moving a VM to another name means going through a dict, and its names can only be looked up by filtering `list()`.

Please add `replace=False` to `put` and `register`, an optional `rozuzed_id` to `delete`, and the methods `NameRegistry.rename`, `NameRegistry.find_by_vm` and `NameRecord.with_name`. Calls without the new arguments must behave as they do today.

The writes that `put` and `register` make in `NameRegistry` are unconditional. `put_body` extracts the record and hands it straight to the store's `put`, and `register_body` does the same with the record it builds from a sandbox. The store port documents `put` as replacing any earlier record whole, so whatever was registered under that name is gone afterwards.

That matters because a record is more than a label. It carries the endpoint and the agent token, and its class docstring calls it everything `Sandbox.adopt` needs. If "web" belongs to `vm-1` and a second script registers `vm-2` as "web", the registry no longer knows how to reach `vm-1`. If no other copy of that token exists, a running VM becomes hard to adopt again, and the caller gets no sign that anything was displaced.

`delete_body` has the mirror problem. It takes a name and removes it, without asking which VM the name means by then. A cleanup script that decided to delete "web" while it belonged to `vm-1` also removes it after somebody has registered `vm-2` there.

For the writes I want a condition that callers opt into. A keyword-only `replace` on `put` and `register`, with a default of true, leaves every present call alone, because an absent argument goes down the same single `put` as before. Refusing by default would be the more careful choice in the abstract, but it would break scripts that re-register a fixed name on each launch, so I leave the default as it is.

With `replace=False` the question is what counts as a conflict. Refusing any existing record would be simple, but it would also stop a caller from refreshing the record of the very same VM, which loses nothing. So I compare `rozuzed_id`: a free name or a name held by the same VM is written, and a name held by another VM gets a Precondition error. An unreadable entry is refused as well, because the store's `get` fails on it and I pass that error through. We cannot know what that file stood for, so overwriting it under `replace=False` would be a guess.

Both writers need the same rule, so it belongs in one helper that takes the store, the record and the flag and answers a `core::Result<void>`. Each body then keeps its present shape of raising the error or carrying on. In `register_body` I read `replace` before `record_for_sandbox`, since that function waits for the sandbox's mutex and a wrong argument type should not have to wait for it. Existing calls cannot notice the order, because they do not pass the argument.

For `delete` the natural condition is the VM itself, so it takes an optional keyword-only `rozuzed_id`. When it is given, I read the record first and answer False if the name is free or belongs to some other VM. I prefer False to an exception here, because `delete` already answers False when there was nothing to remove, and a name that has moved on is the same situation for the caller. An unreadable entry raises in this mode, since its owner cannot be confirmed, while a plain `delete` goes directly to the store's `remove` as it does today.

Renaming needs a record that differs in its name. A caller can get one today by calling `to_dict()`, changing the key and calling `from_dict`, which spreads the token through a plain dict for no good reason. The constructor is no substitute, because it takes five fields, and the egress posture and tunnel identity are not among them. `NameRecord.with_name` copies the whole value in C++ and changes the name, so those two survive. It also stamps `at` afresh, because the new name comes into being at that moment and the constructor stamps the time in the same way. `validate` runs afterwards, so a bad name is refused before an object exists.

`rename` in the registry then reads the old record, checks that the new name is free, writes the record under the new name and removes the old one. The order of the last two steps is deliberate. If the removal fails, the VM has two names, which is untidy but harmless, and `release_by_vm` clears both after a terminate. Removing first and then failing to write would lose the record altogether.

I make `rename` stricter than `replace=False`: any record under the new name refuses it, even one of the same VM. Renaming a name to itself is therefore refused too. This protects against the case where two spellings reach the same file, for instance on a file system that ignores case. There the write would land on the old file and the removal would then delete the only copy. I still have to check whether the name rules allow such spellings at all, but with the strict check it does not matter.

None of these checks is atomic. The store port says that no lock is held between calls, so another process can take the name between the `get` and the `put`. Closing that window would need an exclusive create in the store itself, which is a different piece of work. The check still covers the common mistake, where the name has been taken for a while, and the comments should not promise more than that.

For lookup, `find_by_vm` is the reading counterpart of `release_by_vm`. Filtering `list()` gives nearly the right answer, but `release_by_vm` skips a record whose `name` is not the entry it was read from. I go through `list_entries` and apply the same test, so that a caller who looks before releasing sees the names that would be removed. The entries arrive sorted by the record's name, so the result needs no sorting of its own. `list_body` and the new method turn a vector of records into Python the same way, so they can share that step.

Take a registry where "web" belongs to `vm-1`, and call `register("web", sandbox)` with a sandbox of `vm-2`. At present the call returns the new record and the entry for `vm-1` is gone, and that stays the result without the new argument. With `replace=False` the helper finds `vm-1`, which differs from `vm-2`, so it raises and the file is untouched. Likewise, `delete("web")` answers True whoever holds the name, while `delete("web", rozuzed_id="vm-2")` answers False and leaves the record of `vm-1` in place.

Tests should pin the defaults first: `put` and `register` without `replace` still overwrite another VM's record, and plain `delete` still removes it. Then come the refusal for another VM, the refresh for the same VM, and the unreadable file under `replace=False`. For `rename`, a test should check that posture and tunnel identity survive, that a taken new name leaves both records as they were, and that a missing old name raises. One more should place a file whose record carries a different name and confirm that `find_by_vm` leaves it out, as `release_by_vm` does. If the package ships a type stub for this class, it probably needs the new signatures as well.

@@ -3,10 +3,12 @@
  * store of such records. A record comes from the constructor, which validates it and stamps the
  * wall-clock time. It can also come from `from_dict`, which round-trips the dict through
  * `json.dumps`, a strict JSON check and `from_json`. The third source is `for_sandbox`, which
- * reads the sandbox's facts under its lock and then builds the record unlocked. `NameRegistry`
+ * reads the sandbox's facts under its lock and then builds the record unlocked. `with_name` copies
+ * an existing record under another name. `NameRegistry`
  * wraps a shared const `FileNameStore` over `<state_dir>/names`, and all methods but one call it
  * synchronously. `register` writes a record built the `for_sandbox` way; `import_record` runs
- * asynchronously through a live session.
+ * asynchronously through a live session. `put` and `register` replace any earlier record unless
+ * told not to, `delete` can be limited to one VM, and `rename` moves a record to a free name.
  */
 #include "python/names.hpp"
 
@@ -64,6 +66,27 @@
   return make_object_of<NameRecordClass>(type, std::move(r));
 }
 
+// `r` under another name, registered now: `name` and `at` change, and everything else the record
+// knows of its VM stays, the egress posture and the tunnel identity included.
+core::Result<core::NameRecord> under_name(core::NameRecord r, std::string name) {
+  r.name = std::move(name);
+  r.at = edges::RuntimeClock().wall_now().seconds;
+  if (auto v = r.validate(); !v) return core::fail(v.error());
+  return r;
+}
+
+constexpr Param kNameParam[] = {{"name", true}};
+constexpr ArgSpec kWithName = {"with_name", "NameRecord", kNameParam};
+
+PyObject* with_name_body(PyObject* self, const Slots& slots) {
+  std::string name;
+  if (!extract_string(slots[0], "name", name)) return nullptr;
+  // The record is copied, so `self` keeps its own name.
+  auto r = under_name(rec(self), std::move(name));
+  if (!r) return raise_error(r.error());
+  return name_record_into_py(std::move(*r));
+}
+
 constexpr Param kRecordParam[] = {{"record", true}};
 constexpr ArgSpec kFromDict = {"from_dict", "NameRecord", kRecordParam};
 
@@ -204,6 +227,8 @@
     {"from_dict", as_pycfunction(fastcall_entry<kFromDict, from_dict_body>),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_dict(record)\n--\n\nA record from `to_dict()` output (or a CLI registry file's JSON), checked."},
+    {"with_name", as_pycfunction(fastcall_entry<kWithName, with_name_body>), METH_FASTCALL | METH_KEYWORDS,
+     "with_name($self, name)\n--\n\nA new record of the same VM under `name`, with `at` set to now."},
     {"to_dict", reinterpret_cast<PyCFunction>(noargs_entry<to_dict_body>), METH_NOARGS,
      "to_dict($self)\n--\n\nThe record as a JSON-safe dict with the camelCase keys, agent token and seed "
      "included."},
@@ -256,9 +281,27 @@
   return make_object_of<NameRegistryClass>(type, std::move(s));
 }
 
-constexpr Param kNameParam[] = {{"name", true}};
 constexpr Param kRozuzedIdParam[] = {{"rozuzed_id", true}};
 constexpr Param kImportParams[] = {{"record", true}, {"session", true}};
+constexpr Param kRenameParams[] = {{"name", true}, {"new_name", true}};
+// Keyword-only conditions; left out, the write or the removal is unconditional.
+constexpr Param kReplaceParam[] = {{"replace", false, "True"}};
+constexpr Param kOfVmParam[] = {{"rozuzed_id", false}};
+
+// Writes `record` under its own name. Without `replace`, a name registered to another VM is
+// refused, and so is one held by an unreadable file, since `get` fails on it; a record of the same
+// VM is still refreshed. The store holds no lock between the check and the write.
+core::Result<void> write_record(const edges::FileNameStore& names, const core::NameRecord& record, bool replace) {
+  if (!replace) {
+    auto held = names.get(record.name);
+    if (!held) return core::fail(held.error());
+    if (*held && (*held)->rozuzed_id != record.rozuzed_id) {
+      return core::fail(
+          core::Error::precondition("the name " + core::quoted(record.name) + " is registered to another VM"));
+    }
+  }
+  return names.put(record);
+}
 
 PyObject* get_body(PyObject* self, const Slots& slots) {
   std::string_view name;
@@ -272,22 +315,37 @@
 
 PyObject* put_body(PyObject* self, const Slots& slots) {
   core::NameRecord r;
-  if (!extract_name_record(slots[0], "record", r)) return nullptr;
-  // `put` writes under the record's own name. A write error is raised; success returns None.
-  if (auto w = store(self).put(r); !w) return raise_error(w.error());
+  bool replace = true;
+  if (!extract_name_record(slots[0], "record", r) || !extract_bool(slots[1], "replace", replace, true)) {
+    return nullptr;
+  }
+  // A refusal or a write error is raised; success returns None.
+  if (auto w = write_record(store(self), r, replace); !w) return raise_error(w.error());
   return none();
+}
+
+// A list in the given order; each record is moved into its own new `NameRecord`.
+PyObject* records_into_py(std::vector<core::NameRecord> records) {
+  return list_of(std::move(records), [](core::NameRecord rec) { return name_record_into_py(std::move(rec)); });
 }
 
 PyObject* list_body(PyObject* self) {
   auto r = store(self).list();
   if (!r) return raise_error(r.error());
-  // Each record is moved into its own new `NameRecord`.
-  return list_of(std::move(*r), [](core::NameRecord rec) { return name_record_into_py(std::move(rec)); });
+  return records_into_py(std::move(*r));
 }
 
 PyObject* delete_body(PyObject* self, const Slots& slots) {
   std::string_view name;
-  if (!extract_str(slots[0], "name", name)) return nullptr;
+  std::optional<std::string> of_vm;
+  if (!extract_str(slots[0], "name", name) || !extract_opt_str(slots[1], "rozuzed_id", of_vm)) return nullptr;
+  if (of_vm) {
+    // A name that is free or held by another VM is left alone. An unreadable record raises, since
+    // its VM cannot be confirmed.
+    auto held = store(self).get(name);
+    if (!held) return raise_error(held.error());
+    if (!*held || (*held)->rozuzed_id != *of_vm) return to_py(false);
+  }
   auto r = store(self).remove(name);
   if (!r) return raise_error(r.error());
   // True when a record file existed and was removed.
@@ -296,11 +354,14 @@
 
 // The record is built as `NameRecord.for_sandbox` builds it; nothing is written on a refusal.
 PyObject* register_body(PyObject* self, const Slots& slots) {
+  // Read first, so a wrong type raises before the sandbox's lock is waited for.
+  bool replace = true;
+  if (!extract_bool(slots[2], "replace", replace, true)) return nullptr;
   // `record_for_sandbox` has already raised on an empty result, so nullptr is passed on and
   // nothing is written.
   auto r = record_for_sandbox(slots);
   if (!r) return nullptr;
-  if (auto w = store(self).put(*r); !w) return raise_error(w.error());
+  if (auto w = write_record(store(self), *r, replace); !w) return raise_error(w.error());
   return name_record_into_py(std::move(*r));
 }
 
@@ -311,6 +372,47 @@
   auto r = app::release_by_vm(store(self), id);
   if (!r) return raise_error(r.error());
   return to_py(*r);
+}
+
+// The records `release_by_vm` would release: one whose `name` is not the entry it was read from is
+// left out here too.
+PyObject* find_by_vm_body(PyObject* self, const Slots& slots) {
+  std::string_view id;
+  if (!extract_str(slots[0], "rozuzed_id", id)) return nullptr;
+  const app::NameStore& names = store(self);
+  auto entries = names.list_entries();
+  if (!entries) return raise_error(entries.error());
+  // The entries come sorted by the record's name, and the order is kept.
+  std::vector<core::NameRecord> found;
+  for (app::StoredName& e : *entries) {
+    if (e.record.rozuzed_id == id && e.record.name == e.entry) found.push_back(std::move(e.record));
+  }
+  return records_into_py(std::move(found));
+}
+
+PyObject* rename_body(PyObject* self, const Slots& slots) {
+  std::string_view name;
+  std::string new_name;
+  if (!extract_str(slots[0], "name", name) || !extract_string(slots[1], "new_name", new_name)) return nullptr;
+  const edges::FileNameStore& names = store(self);
+  auto held = names.get(name);
+  if (!held) return raise_error(held.error());
+  if (!*held) {
+    return raise_error(core::Error::precondition("no VM is registered as " + core::quoted(std::string(name))));
+  }
+  // Any record under the new name refuses the move, one of the same VM included: were both names
+  // to reach one file, the removal below would delete the only copy.
+  auto taken = names.get(new_name);
+  if (!taken) return raise_error(taken.error());
+  if (*taken) {
+    return raise_error(core::Error::precondition("the name " + core::quoted(new_name) + " is already registered"));
+  }
+  auto r = under_name(std::move(**held), std::move(new_name));
+  if (!r) return raise_error(r.error());
+  // Written before the old name goes: a failure in between leaves the VM two names, never none.
+  if (auto w = names.put(*r); !w) return raise_error(w.error());
+  if (auto gone = names.remove(name); !gone) return raise_error(gone.error());
+  return name_record_into_py(std::move(*r));
 }
 
 // The store, the record and the session's holder are copied: the import outlives the call.
@@ -347,11 +449,22 @@
     type_slot<new_entry<kRegistryNew, registry_new>>(Py_tp_new),
     type_slot<unary_entry<registry_repr>>(Py_tp_repr),
     method<get_body>("get", args(kNameParam), "The record registered as `name`, or None."),
-    method<put_body>("put", args(kRecordParam), "Writes `record` under its own name, replacing any earlier record."),
+    method<put_body>("put", args(kRecordParam, kReplaceParam),
+                     "Writes `record` under its own name, replacing any earlier record. With `replace=False` a name "
+                     "held by another VM, or by an unreadable file, is refused."),
     method<list_body>("list", {}, "Every readable record, sorted by name."),
-    method<delete_body>("delete", args(kNameParam), "Removes `name`; True when a record file was there."),
-    method<register_body>("register", args(kNameSandboxParams),
-                          "Registers the VM `sandbox` addresses as `name` and returns the record written."),
+    method<delete_body>("delete", args(kNameParam, kOfVmParam),
+                        "Removes `name`; True when a record file was there. With `rozuzed_id`, a name held by "
+                        "another VM is left alone and the answer is False."),
+    method<register_body>("register", args(kNameSandboxParams, kReplaceParam),
+                          "Registers the VM `sandbox` addresses as `name` and returns the record written. `replace` "
+                          "is as in `put`."),
+    method<rename_body>("rename", args(kRenameParams),
+                        "Moves the record registered as `name` to `new_name`, with `at` set to now, and returns it. "
+                        "A `new_name` that is already registered is refused."),
+    method<find_by_vm_body>("find_by_vm", args(kRozuzedIdParam),
+                            "The records registered to `rozuzed_id`, sorted by name: those `release_by_vm` would "
+                            "remove."),
     method<release_by_vm_body>("release_by_vm", args(kRozuzedIdParam),
                                "Removes every name registered to `rozuzed_id` and returns them sorted; the step "
                                "after a terminate, so that no name outlives its VM."),
